When a stage or ending run goes wrong, these tests say too little about why. A stage that moves on to the wrong scene is reported as "still running", and a staff roll that runs out of time fails with an empty message. If the game clock stops, the test never finishes. Failures should state how the run really ended and show its last recorded progress without a second, traced run. A stopped clock should fail the test. Also cover the opening of each later scene and the staff roll, which must still be running after a short time.

The weakness is in what `play` tells its callers. It returns the build number of the scene that was loaded next, or -1, and -1 stands for two different things: a scene that failed to load, and a run that used up its game time. The caller can separate them only by looking at `error`, and nothing records the reason directly.

The stage test shows the result of this. It asserts that `error` is empty, then compares `next` with `c.next` and attaches "still running after" with the seconds. That message is right when the limit was reached. It is wrong when the game did leave the scene but went somewhere unexpected, because the run then ended at the scene change and nothing was still running.

The ending test has the opposite problem. It attaches only `run.error` to its comparison with scene 4. If the staff roll never reaches its end marker, `play` returns -1 with `error` still empty, so the failure shows -1 against 4 and no explanation at all.

There is also a case in which no message appears. The loop condition compares `g.clock.time() - t0` with `limit`, and that is the scaled clock. `Clock::advance` computes a step of zero when `timeScale` is zero, so a stage that pauses itself and is never resumed keeps the elapsed time constant. The loop then runs forever, and the test hangs instead of failing.

The information that would help already exists, but it is printed only when `TALVON_STAGE_TRACE` is set. I want the same facts in an ordinary failure, so I separate taking a sample from printing it. A `RunSample` holds the losses, score, entity count, form, position and boss report. `play` stores one every 10 seconds of game time whether or not tracing is on, and tracing only decides whether the sample is also printed. The printed line keeps its wording and field order, so anyone who reads the trace sees the same text.

I considered simply turning the trace on permanently. That would fill the output of passing runs with up to 36 lines per scene, and it would still leave the wrong "still running" message in place. Keeping the samples in memory costs little: a six-minute run stores at most a few dozen small records. A failure prints only the last six, which cover the final minute, and that is where a stuck boss fight shows.

For the reason itself I use a small enum, `RunEnd`, with four values: the scene failed, the time was up, the clock stopped, or the game went on. `play` keeps its signature and its return value, so the existing comparisons stay as they are. A `report` function turns the outcome, the scene, the seconds and the last samples into one text, and both existing tests attach it. The comparisons themselves are not loosened.

The clock check counts consecutive frames whose `clock.dt()` is not positive and gives up at 3600, which is one minute of real frames at `kFrame`. Any frame that advances the clock resets the count. I do not fail on the first still frame, because a short pause that the autopilot clears with a button press is legitimate. A minute is probably far more than any such pause needs. A limit on the total number of frames would also end the loop, but it would have to allow for every game speed, and it would not say what was wrong.

Take scene 7, which should lead to scene 8, and suppose that it loads scene 3 after 120.0 seconds. The present assertion shows 3 against 8 and adds "still running after 120 s". With the new report the message reads "scene 7 went on to scene 3 after 120 s", followed by the samples from t=70 to t=120.

Now suppose that the same scene pauses for good at 40.5 seconds. At present the elapsed time stays at 40.5, which is below 360, so the loop never ends. With the new check, `play` returns -1 after 3600 still frames. The report says that the game clock stood still for 3600 frames after 40 s, and it lists the samples at 10, 20, 30 and 40 seconds.

`seconds` needs some care. At present it is written only on a scene change or at the limit, so a scene that fails in the middle of a run would leave it at zero. I update it every frame, directly after the GUI pass, and use it as the loop condition. The value is the same difference that the loop computes today, so the limit is reached in the same frame. `play` also resets its record at the start, so a second call on the same run would not inherit samples or an old error.

The new cases rest on durations that the tests already require. A stage must last more than 90 seconds, and the staff roll must last more than 75. A run limited to 25 seconds must therefore end on time in its own scene, for the eight stage scenes and for scene 19. This also exercises the `limit` parameter with something other than its default.

Those short runs pin the bookkeeping as well. The elapsed time must be at least 25 and below 26, since one frame adds only a small fraction of a second at ordinary game speeds. There must be exactly two samples, the first taken at 10 seconds or later and the second at 20 or later, each with entities in the scene. The report must contain "still running after 25 s" and the sample at t=20, so the text that a real failure depends on is itself checked.

I leave the stopped clock without a case of its own. The stage's rules set `timeScale` themselves, so a zero written from the test would probably be overwritten before it had any effect. Forcing a pause through the shell would depend on whether the autopilot presses the resume button, which still has to be checked. The check is only a counter next to the loop's other exits, and I prefer that to a case that might pass for the wrong reason.

@@ -1,13 +1,18 @@
 // The later stages and the ending as shipped: the autopilot, with 999 spare fighters, clears each
 // scene by its own end event within 6 minutes of game time and the game goes on to the scene the
-// flow names; the staff roll sends the game round to stage 1 at a higher speed.
+// flow names; the staff roll sends the game round to stage 1 at a higher speed. Short runs check
+// that each of these scenes is still running after its opening. A failure tells how the run ended
+// and shows its last samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/registry.h"
@@ -21,8 +26,12 @@
 
 constexpr double kLimitSeconds = 6 * 60;  // game time the autopilot gets per scene
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Hit points and positions of the elites and bosses in view, for the trace.
+constexpr double kSampleSeconds = 10;        // game time between two samples of a run
+constexpr double kOpeningSeconds = 25;       // game time of a short run: two samples
+constexpr int kMaxStillFrames = 60 * 60;     // frames in a row the game clock may stand still
+constexpr std::size_t kReportedSamples = 6;  // the last samples a failure message shows
+
+// Hit points and positions of the elites and bosses in view, for the samples of a run.
 std::string bossReport(Game& g) {
     std::string out;
     Scene& s = g.scene();
@@ -44,6 +53,32 @@
     return out;
 }
 
+// A run at one moment, for the trace and the failure messages.
+struct RunSample {
+    double seconds = 0;  // game time since the scene loaded
+    int lost = 0;
+    int score = 0;
+    std::size_t entities = 0;
+    int form = 0;
+    float x = 0, y = 0;  // the fighter in that form
+    std::string bosses;
+};
+
+RunSample takeSample(Game& g, double seconds) {
+    const Blackboard& bb = blackboard(g);
+    const BbPlayerScript& fighter = bb.config.talvon ? bb.playerScript_two : bb.playerScript;
+    return {seconds,          bb.config.dead, bb.config.playerScore, g.scene().liveCount(),
+            bb.config.talvon, fighter.x,      fighter.y,             bossReport(g)};
+}
+
+std::ostream& operator<<(std::ostream& os, const RunSample& s) {
+    return os << "t=" << static_cast<int>(s.seconds) << " lost " << s.lost << " score " << s.score
+              << " entities " << s.entities << " form " << s.form << " at (" << s.x << "," << s.y
+              << ")" << s.bosses;
+}
+
+enum class RunEnd { SceneFailed, TimeUp, ClockStopped, WentOn };
+
 // One program run on the bundled scenes with headless ads and in-memory settings, played by the
 // autopilot with 999 spare fighters.
 struct AutopilotRun {
@@ -51,6 +86,11 @@
     MemorySettingsStorage* storage = nullptr;
     std::unique_ptr<Game> game;
     std::string error;  // a scene that failed to load
+    // the last `play`
+    int scene = -1;                    // the scene it started
+    int reached = -1;                  // the scene it went on to, when it did
+    RunEnd outcome = RunEnd::TimeUp;   // why it stopped
+    std::vector<RunSample> history;    // one sample every kSampleSeconds
 
     AutopilotRun() {
         Services services;
@@ -63,47 +103,77 @@
     }
 
     // Plays `start` until another scene loads or `limit` seconds of game time have passed since
-    // it loaded; returns the scene loaded next (-1: none). With TALVON_STAGE_TRACE set, prints a
-    // line every 10 s of game time.
+    // it loaded, or the game clock has stood still for kMaxStillFrames; returns the scene loaded
+    // next (-1: none). With TALVON_STAGE_TRACE set, prints each sample as it is taken.
     int play(int start, double limit = kLimitSeconds) {
         Game& g = *game;
+        scene = start;
+        seconds = 0;
+        error.clear();
+        history.clear();
         if (Result<void> r = g.loadScene(start); !r) {
             error = r.error();
+            outcome = RunEnd::SceneFailed;
             return -1;
         }
         const double t0 = g.clock.time();
         const bool trace = std::getenv("TALVON_STAGE_TRACE") != nullptr;
         Autopilot pilot;
-        double nextTrace = 10;
-        while (g.clock.time() - t0 < limit) {
+        double nextSample = kSampleSeconds;
+        int stillFrames = 0;
+        while (seconds < limit) {
             const std::string press = pilot.decide(g, g.input);
             g.logic(kFrame);
             g.guiPass(960, 540, {}, press);
+            seconds = g.clock.time() - t0;
             if (!g.sceneError().empty()) {
                 error = g.sceneError();
+                outcome = RunEnd::SceneFailed;
                 return -1;
             }
-            if (trace && g.clock.time() - t0 >= nextTrace) {
-                nextTrace += 10;
-                std::cout << "scene " << start << " t=" << static_cast<int>(g.clock.time() - t0)
-                          << " lost " << blackboard(g).config.dead << " score "
-                          << blackboard(g).config.playerScore << " entities "
-                          << g.scene().liveCount() << " form " << blackboard(g).config.talvon
-                          << " at ("
-                          << (blackboard(g).config.talvon ? blackboard(g).playerScript_two.x
-                                                          : blackboard(g).playerScript.x)
-                          << ","
-                          << (blackboard(g).config.talvon ? blackboard(g).playerScript_two.y
-                                                          : blackboard(g).playerScript.y)
-                          << ")" << bossReport(g) << std::endl;
+            if (seconds >= nextSample) {
+                nextSample += kSampleSeconds;
+                history.push_back(takeSample(g, seconds));
+                if (trace) std::cout << "scene " << start << " " << history.back() << std::endl;
             }
             if (g.scene().buildNumber() != start) {
-                seconds = g.clock.time() - t0;
-                return g.scene().buildNumber();
-            }
-        }
-        seconds = g.clock.time() - t0;
+                outcome = RunEnd::WentOn;
+                reached = g.scene().buildNumber();
+                return reached;
+            }
+            // a stage paused for good would never use up its game time
+            stillFrames = g.clock.dt() > 0 ? 0 : stillFrames + 1;
+            if (stillFrames >= kMaxStillFrames) {
+                outcome = RunEnd::ClockStopped;
+                return -1;
+            }
+        }
+        outcome = RunEnd::TimeUp;
         return -1;
+    }
+
+    // How the last `play` ended, with its last samples, for failure messages.
+    std::string report() const {
+        const int ran = static_cast<int>(seconds);
+        std::ostringstream out;
+        out << "scene " << scene;
+        switch (outcome) {
+            case RunEnd::SceneFailed:
+                out << " ended after " << ran << " s, a scene failed to load: " << error;
+                break;
+            case RunEnd::TimeUp: out << " still running after " << ran << " s"; break;
+            case RunEnd::ClockStopped:
+                out << " stuck, the game clock stood still for " << kMaxStillFrames
+                    << " frames after " << ran << " s";
+                break;
+            case RunEnd::WentOn:
+                out << " went on to scene " << reached << " after " << ran << " s";
+                break;
+        }
+        const std::size_t n = history.size();
+        for (std::size_t i = n > kReportedSamples ? n - kReportedSamples : 0; i < n; ++i)
+            out << "\n  " << history[i];
+        return out.str();
     }
 
     double seconds = 0;  // game time the last `play` ran
@@ -128,8 +198,8 @@
     const StageCase c = GetParam();
     AutopilotRun run;
     const int next = run.play(c.scene);
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(next, c.next) << "still running after " << run.seconds << " s";
+    ASSERT_EQ(run.error, "") << run.report();
+    ASSERT_EQ(next, c.next) << run.report();
     EXPECT_GT(run.seconds, 90.0) << "ended before its waves had played";
     RecordProperty("seconds_to_clear", static_cast<int>(run.seconds));
     std::cout << "scene " << c.scene << " (" << c.name << ") cleared in "
@@ -146,6 +216,31 @@
                       StageCase{13, 17, "stage 5"}, StageCase{17, 19, "final stage"}),
     [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
+class SceneOpening : public ::testing::TestWithParam<int> {};
+
+// Long before its end event a scene is still running: a short run stops at its limit in the scene
+// it started, with a sample for every 10 s, and its report says so.
+TEST_P(SceneOpening, IsStillRunningAtAShortLimit) {
+    AutopilotRun run;
+    EXPECT_EQ(run.play(GetParam(), kOpeningSeconds), -1) << run.report();
+    ASSERT_EQ(run.error, "") << run.report();
+    ASSERT_TRUE(run.outcome == RunEnd::TimeUp) << run.report();
+    EXPECT_EQ(run.game->scene().buildNumber(), GetParam());
+    EXPECT_GE(run.seconds, kOpeningSeconds);
+    EXPECT_LT(run.seconds, kOpeningSeconds + 1);
+    ASSERT_EQ(run.history.size(), 2u) << run.report();
+    EXPECT_GE(run.history[0].seconds, kSampleSeconds);
+    EXPECT_GE(run.history[1].seconds, 2 * kSampleSeconds);
+    for (const RunSample& s : run.history) EXPECT_GT(s.entities, 0u) << s;
+    const std::string report = run.report();
+    EXPECT_NE(report.find("still running after 25 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("t=20 "), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterScenes, SceneOpening,
+                         ::testing::Values(7, 8, 9, 10, 11, 12, 13, 17, 19),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
+
 struct RoundCase {
     float speedBefore;
     float speedAfter;
@@ -159,7 +254,7 @@
     const RoundCase c = GetParam();
     AutopilotRun run;
     blackboard(*run.game).config.gameSpeed = c.speedBefore;
-    ASSERT_EQ(run.play(19), 4) << run.error;
+    ASSERT_EQ(run.play(19), 4) << run.report();
     Game& g = *run.game;
     EXPECT_FLOAT_EQ(blackboard(g).config.gameSpeed, c.speedAfter);
     EXPECT_FLOAT_EQ(g.settings.getFloat("gameSpeed"), c.speedAfter);
